The string tests repeat the same steps for clearing a thread's pending allocation failure in two tests, and only one place explains why. State those steps and their reason once, so the tests cannot drift apart. What the tests check must stay the same.

Two tests arm ZVX_Alloc::failNth(1), let an allocation fail, disarm the hook and then clean up. The cleanup is the same pair of statements each time: fetch the handler with ZVX_Exception_Handler::getHandler(), and call handleAndRemove("test") if the handler exists and getExcType() is 11. The reason, that the failure otherwise stays on the thread and a later one would not count as new, is given only beside the unusable string. The copy inside the thread lambda has a bare 11 and no explanation. If the condition ever changes, both copies have to be found and changed together.

I move the two statements, with their comment, into a small function in the anonymous namespace, next to the other test helper. I considered a wider helper that also arms and disarms the hook around a callable. It would suit the read in the lambda, but the other test constructs a ZVX_String under the armed hook and uses it afterwards, so that object would need an awkward detour. Keeping failNth(1) and failNth(0) in the tests also leaves it plain which allocation is meant to fail.

The pending exception belongs to a thread, so the call has to stay inside the lambda, before join(). Calling it from the main thread afterwards would look at the wrong thread. The comment on the function says this. The null check on the handler stays as well.

When the read in the lambda fails its allocation, getExcType() gives 11 and handleAndRemove("test") runs, both today and through the function. When the value is short enough to need no allocation, no type 11 failure is pending on that fresh thread, so nothing is removed in either form. Building unusable from "abc" takes the first path too. No new test is needed, because the existing expectations on ok, the status and the empty prefixes stay as they are.

@@ -29,6 +29,14 @@
   EXPECT_EQ(c.offset(), s.binarySize());
   out.resize(c.offset());
   return out;
+}
+
+// Takes a pending allocation failure (exception type 11) off the calling thread. With no agent's
+// handler, the failure stays on the thread: taken off, so that a later failure in this process is
+// a new one. To be called on the thread whose allocation failed; any other state is left alone.
+void dropPendingAllocationFailure() {
+  ZVX_Exception_Handler* handler = ZVX_Exception_Handler::getHandler();
+  if (handler && handler->getExcType() == 11) handler->handleAndRemove("test");
 }
 
 TEST(ZvxCString, FunctionsOverZeroTerminatedArrays) {
@@ -181,8 +189,7 @@
       ZVX_Alloc::failNth(1);
       ok = read.get(cur);
       ZVX_Alloc::failNth(0);
-      ZVX_Exception_Handler* handler = ZVX_Exception_Handler::getHandler();
-      if (handler && handler->getExcType() == 11) handler->handleAndRemove("test");
+      dropPendingAllocationFailure();
     }).join();
     EXPECT_EQ(ok, !c.hookFailsIt) << text;
     // A failed allocation leaves the string unusable, whereas an image that is too short leaves
@@ -255,10 +262,7 @@
   // Building from narrow text allocates even for three characters, so the armed hook fails it.
   ZVX_String unusable("abc");
   ZVX_Alloc::failNth(0);
-  // With no agent's handler, the failure stays on the thread: taken off, so
-  // that a later failure in this process is a new one.
-  ZVX_Exception_Handler* handler = ZVX_Exception_Handler::getHandler();
-  if (handler && handler->getExcType() == 11) handler->handleAndRemove("test");
+  dropPendingAllocationFailure();
   // Filled beforehand, so an empty result shows that the call wrote a terminator for the unusable
   // string.
   char out[16] = "#";
